The test that packs an owner's personal directory compares the archive's comment and its entry names, but not what the entries contain. An archive with empty or outdated files under the right names would pass. The tests also always pack the full listing of the folder, and always for a plain call. Please make them confirm that packed files match the files on disk, including after a file has changed between two runs. Also cover a list that leaves out a file, and a portable call such as ON4XYZ/P. This archive is the submission package, so its contents matter.

The packing test reads the written archive through `InspectArchive`, checks the comment, then sorts `read.entries.keys()` and compares it with two expected names. That proves the right names are in the archive, and it proves nothing about the bytes behind them. If `CreateOwnerArchive` stored `ON4XYZ_Vlm.mdb` with zero bytes, the key would still be there and the comparison would still succeed. For a package whose whole purpose is to carry a database and a letter, that is the most important property to leave unchecked.

The means to check it already exist. Each `InspectedEntry` carries a `sha256` field, and `zipinspection.h`, which this file already includes, declares `FileSha256` for a file on disk. Both are documented as hex digests. The reader works with tools independent of the writer, so comparing the two digests is a real cross-check and does not ask the packing code to confirm itself.

I put the comparison into one helper, `expectEntries`, together with the name comparison that now stands in the loop. It takes the inspected archive, the folder and the expected names, sorts both name lists, and requires them to be equal before it looks at any digest. Keeping the two checks together means that each test which packs something gets both, and no test can settle for names alone by oversight. The alternative is to repeat the digest loop in each test, which costs more lines and makes it easy to forget in the next one.

The name comparison inside the helper is an `ASSERT_EQ`, because a digest comparison makes little sense once the names differ. Like the assertion in `writeFile`, it returns only from the helper, so the calling test goes on. That is acceptable here, since the failure is still recorded and the callers do nothing afterwards that depends on the entries.

One trap is a comparison of two empty values. The `sha256` field is documented as empty for folders, and I do not know what `FileSha256` gives for a file it cannot open; it could be empty as well. The helper therefore checks that the entry is not a folder and that the digest from disk is not empty, before it compares the digests. I compare them as `std::string`, so that a failure prints two readable hex strings, and I append the entry name to the message.

The loop runs twice, and the second run exists to show that the old archive is not packed into the new one. With constant file contents, however, the second run cannot tell a fresh archive from the first one left in place, because both would have the same names and, with the clock pinned, the same comment. I therefore write the database inside the loop, with the run number in its text. The first run packs "database, run 0" and the second packs "database, run 1". Both texts are 15 bytes long, so neither the names nor the file size reveals a stale entry, and the digest has to do it.

Two concrete cases show the difference. Suppose the second call returned `ok` but left the first archive untouched. Under the present lines the names are `ON4XYZ_VLM_Letter_Bipt.pdf` and `ON4XYZ_Vlm.mdb`, as expected, and the test passes. Under the new lines the stored digest is that of "database, run 0" while the file on disk holds "database, run 1", so the comparison fails and names `ON4XYZ_Vlm.mdb`. A zero-byte database entry behaves the same way: it is accepted today and rejected with the digest check.

Because contents now matter, `writeFile` has to be stricter too. It ignores the result of `file.write(data)`, so a short write would leave a truncated file on disk, and the archive would faithfully match it. I check the number of bytes written, and I also check `flush()`, because `QFile` buffers and a write error may only appear when the buffer goes out. The comment there speaks of `ASSERT_TRUE` alone, so I reword it to cover the other assertion as well.

The next gap is the entry list. The loop passes `listing(folder)`, so what was given and what lies in the folder are practically the same set, apart from the entries that the function skips by contract. An implementation that ignored its third parameter and walked the directory itself would go unnoticed. The header says that the given entries are packed, so I add a test with three files in the folder and only two of them in the list. The archive must hold those two, and `notes.txt` must still exist on disk afterwards. That last check is worthwhile because the function is documented to remove leftover temporary files, and an ordinary file must not fall under that cleanup.

The remaining gap is the call. The loop packs for "ON4XYZ", which contains no separator. For "ON4XYZ/P" the file name and the comment have to part ways: the archive belongs at `ON4XYZ_P_Vlm.zip` inside the personal directory, while the comment keeps the slash and reads "VLM Files for ON4XYZ/P (05/03/2024 14:07)" with the clock pinned at 14:07:12. If the packing function built its path from the raw call, it would point into a subfolder named `ON4XYZ`. A test that really writes the archive pins down both results at once, and it runs the same content check.

I deliberately leave some behaviour out. The header mentions temporary files from interrupted writes, but it does not say how they are named, so a test for them would rest on a guess. Subfolders are similar: the inspection type knows about folders, but the exact stored name of a folder entry still has to be checked before a test can rely on it. I would rather expect only what the two headers and the present checks support.

Finally, the comment at the top of the file says that the comment and the entry names are compared for each archive written. That would become inaccurate in two ways, since contents are compared as well and the test with the shortened list does not look at the comment. I rewrite that sentence to match. Only the tests change, so `CreateOwnerArchive` and its callers behave as before.

@@ -2,8 +2,10 @@
  * Tests the archive packaging helpers: ArchiveComment and ArchiveFileName are checked against a
  * table of calls and moments, and CreateOwnerArchive is run on a temporary personal directory
  * while ClockGuard pins the clock, so the dated comment is known in advance. Each archive written
- * is read back through InspectArchive to compare its comment and entry names. Directories that are
- * null, blank or missing must make CreateOwnerArchive report failure with a nonempty error text.
+ * is read back through InspectArchive to compare its entry names with the expected ones and the
+ * SHA-256 of each entry with the file on disk; where the clock is pinned, the comment is compared
+ * too. Directories that are null, blank or missing must make CreateOwnerArchive report failure
+ * with a nonempty error text.
  */
 #include "archive/archivepackage.h"
 #include "base/clock.h"
@@ -25,12 +27,14 @@
 
 void writeFile(const QString &path, const QByteArray &data)
 {
-    // Parent folders are made first so nested paths can be opened; ASSERT_TRUE here returns only
-    // from this helper, not from the calling test.
+    // Parent folders are made first so nested paths can be opened; the assertions here return only
+    // from this helper, not from the calling test. QFile buffers, so a write error may show up
+    // only in flush().
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // AllEntries without NoDotAndDotDot keeps the "." and ".." entries, so the list is every entry of
@@ -41,6 +45,25 @@
     for (const QString &name : QDir(folder).entryList(QDir::AllEntries | QDir::Hidden, QDir::Name))
         entries << QDir(folder).filePath(name);
     return entries;
+}
+
+// The archive must hold exactly the expected files, each with the content that the file of the same
+// name in the folder has now.
+void expectEntries(const InspectedArchive &read, const QString &folder, QStringList expected)
+{
+    // Sorted so the comparison does not depend on the order in which the entries come back.
+    QStringList names = read.entries.keys();
+    names.sort();
+    expected.sort();
+    ASSERT_EQ(names, expected);
+    for (const QString &name : expected) {
+        const InspectedEntry entry = read.entries.value(name);
+        EXPECT_FALSE(entry.folder) << name.toStdString();
+        // Two empty digests would compare equal, so the one from disk must not be empty.
+        const QByteArray onDisk = FileSha256(QDir(folder).filePath(name));
+        EXPECT_FALSE(onDisk.isEmpty()) << name.toStdString();
+        EXPECT_EQ(entry.sha256.toStdString(), onDisk.toStdString()) << name.toStdString();
+    }
 }
 } // namespace
 
@@ -83,7 +106,6 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath(QStringLiteral("ON4XYZ"));
-    writeFile(folder + QStringLiteral("/ON4XYZ_Vlm.mdb"), "database");
     writeFile(folder + QStringLiteral("/ON4XYZ_VLM_Letter_Bipt.pdf"), "letter");
     // The pinned 14:07:12 has to appear as "14:07" in the comment checked below.
     ClockGuard clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 12)));
@@ -93,6 +115,9 @@
     // one.
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "second run, old archive in the list");
+        // The text changes but not its length, so only the digest can reveal a stale entry.
+        writeFile(folder + QStringLiteral("/ON4XYZ_Vlm.mdb"),
+                  "database, run " + QByteArray::number(run));
         const OwnerArchiveResult result =
             CreateOwnerArchive(folder, QStringLiteral("ON4XYZ"), listing(folder));
         ASSERT_TRUE(result.ok) << result.error.toStdString();
@@ -101,12 +126,53 @@
         const InspectedArchive read = InspectArchive(result.archivePath);
         ASSERT_TRUE(read.readable) << read.error.toStdString();
         EXPECT_EQ(read.comment, QStringLiteral("VLM Files for ON4XYZ (05/03/2024 14:07)"));
-        // Sorted so the comparison does not depend on the order in which the entries come back.
-        QStringList names = read.entries.keys();
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("ON4XYZ_VLM_Letter_Bipt.pdf"),
-                                      QStringLiteral("ON4XYZ_Vlm.mdb")}));
+        expectEntries(read, folder,
+                      {QStringLiteral("ON4XYZ_VLM_Letter_Bipt.pdf"),
+                       QStringLiteral("ON4XYZ_Vlm.mdb")});
     }
+}
+
+// The caller chooses the entries: a file of the personal directory that is not in the list stays
+// out of the archive and remains on disk.
+TEST(ArchivePackage, PacksOnlyTheGivenEntries)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("ON4XYZ"));
+    const QString database = folder + QStringLiteral("/ON4XYZ_Vlm.mdb");
+    const QString letter = folder + QStringLiteral("/ON4XYZ_VLM_Letter_Bipt.pdf");
+    const QString notes = folder + QStringLiteral("/notes.txt");
+    writeFile(database, "database");
+    writeFile(letter, "letter");
+    writeFile(notes, "notes");
+
+    const OwnerArchiveResult result =
+        CreateOwnerArchive(folder, QStringLiteral("ON4XYZ"), {database, letter});
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    const InspectedArchive read = InspectArchive(result.archivePath);
+    ASSERT_TRUE(read.readable) << read.error.toStdString();
+    expectEntries(read, folder,
+                  {QStringLiteral("ON4XYZ_VLM_Letter_Bipt.pdf"), QStringLiteral("ON4XYZ_Vlm.mdb")});
+    EXPECT_TRUE(QFile::exists(notes));
+}
+
+// The "/" of a portable call must not lead into a subfolder, yet the comment keeps it.
+TEST(ArchivePackage, PacksForPortableCallInsideThePersonalDirectory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = root.filePath(QStringLiteral("ON4XYZ_P"));
+    writeFile(folder + QStringLiteral("/ON4XYZ_P_Vlm.mdb"), "portable database");
+    ClockGuard clock(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 12)));
+
+    const OwnerArchiveResult result =
+        CreateOwnerArchive(folder, QStringLiteral("ON4XYZ/P"), listing(folder));
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.archivePath, folder + QStringLiteral("/ON4XYZ_P_Vlm.zip"));
+    const InspectedArchive read = InspectArchive(result.archivePath);
+    ASSERT_TRUE(read.readable) << read.error.toStdString();
+    EXPECT_EQ(read.comment, QStringLiteral("VLM Files for ON4XYZ/P (05/03/2024 14:07)"));
+    expectEntries(read, folder, {QStringLiteral("ON4XYZ_P_Vlm.mdb")});
 }
 
 // An empty entry list is passed, so the refusal has to come from the directory check alone.
